When selected thumbnails are dragged out of the view, nothing shows which pictures are on the way or how many. The drag carries only the file addresses, so a user with several files selected has to remember the selection until the drop.

During a drag, a small outlined picture of the current file should follow the pointer, or of the first selected file if the current one is not selected. With several files, it should also show their number. A file whose thumbnail has not arrived should appear as an empty box. Thumbnails in the grid and the files offered must stay as they are.

The drag code in ThumbnailView has everything it needs to describe the selection, but it passes on only part of it. It takes the list from `selectedUrls()`, returns if that list is empty, puts the URLs into a `QMimeData` and hands that to a `QDrag`. It then calls `exec(Qt::CopyAction)`, which blocks until the drop ends. No pixmap is set, so whatever follows the pointer is Qt's or the platform's default, and that default knows nothing about thumbnails.

The gap matters most with a multiple selection. The view scrolls, so some selected cells may be out of sight when the drag begins, and the pointer then leaves the window altogether. At that point the user has no confirmation of what is being carried. The thumbnails are already in `pictures_`, keyed by file path, and `urls` already gives the number of files. I therefore need no reading from disk and no new state, only a pixmap built from these two when the drag starts.

The first decision is which file represents the selection. The obvious candidate is the cell under the press, found with `indexAt(pressPosition_)`. I reject it because a press can make the model raise `picked`, and a partly hidden cell may then scroll into view. The stored position is in viewport coordinates, so after such a scroll it could point at another cell. `folder_.current()` is the index last chosen and does not depend on scrolling.

The current file is not always part of the drag, though. The model's Ctrl modifier toggles, so a Ctrl press can probably leave the current index on a file that it has just deselected. The header also says that `current()` is -1 when there is none. I use the current file only if the index is at least zero and `isSelected` holds for it, and otherwise take the first entry of `selectedFiles()`. That call is safe because the URLs are built from the same selected files and the function has already returned if there are none. I rely on the model to keep a non-negative current index within the list.

Next comes the size. A full thumbnail can be as large as the options allow, and a large image at the pointer would hide the drop target. I limit each side to 96 pixels, and also to `MaxWidth` and `MaxHeight`, so the image is never larger than the picture box in the grid. The fitting rule should match the one in `paintEvent`: keep the aspect ratio, shrink if necessary and never enlarge. Writing that expression a second time would let the two drift apart, so I move it into a small function, `fittedSize`, which both places call.

For the grid this changes nothing. A 200x100 image in a 100x80 box gives 100x50 under the present expression, and `fittedSize` evaluates the same expression with the same two sizes. The rectangle is still centred with `moveCenter` and the image is drawn into it as before. The comment with the worked example belongs with the calculation, so it moves to the function, and `paintEvent` keeps a short remark about centring.

For the drag, I take the same 200x100 image with `MaxWidth` and `MaxHeight` both 100, one selected file and a device pixel ratio of 1. Today the `QDrag` gets the URL and no pixmap. With the new code the box is 96x96, the fitted size is 96x48, and the pixmap has that size. Its hot spot is the centre of its rectangle, (47, 23), so the picture sits around the pointer. A 40x30 image under the same options stays 40x30, because the fitting rule does not enlarge.

Two sizes need care. A very long, thin image can round to a side of zero: 1000x1 scaled into 96x96 has no height left, and a pixmap of that size would be null. The drag picture is therefore at least one pixel in each direction. I keep this minimum out of `fittedSize`, since adding it there could change what the grid paints for such images. The other case is a missing thumbnail. `pictures_.value(file)` then returns a null `QImage`, and I draw an empty box of the full permitted size in `TitleColor`, the same fill that the grid puts behind every picture. An outline in `FontColor` keeps a pale box or a white picture distinguishable from a white window.

The count appears only when there is more than one file, since a lone "1" tells the user nothing. It goes in the bottom right corner in `SelectedBackColor` and `SelectedTextColor`, the colours that already mean selected in the title strip. Its box is measured from the view's font, so a number with more digits simply gets a wider box. If the picture is smaller than that box, the pixmap grows to hold it. The number can then cover a tiny icon, which I accept because the number is the more useful of the two.

On a scaled display a pixmap of plain logical size would look blurred. I create it at the logical size times the widget's `devicePixelRatioF()` and set the ratio on it, so the painter still works in logical coordinates. The hot spot must be logical too, so I divide the centre of the pixmap's rectangle by the same ratio. At ratio 2, the 96x48 example becomes 192x96 device pixels, and its hot spot rounds to (48, 24).

Both helpers can be functions local to this source file. They need the options, the font, the ratio, an image and a count, but no access to the view, so the class declaration stays untouched. The introductory comment needs correcting as well: it says that drags become calls on the model's selection, while a drag actually offers the selected files.

A test can pin down the grid half directly by rendering the viewport and checking that a 200x100 picture still occupies a centred 100x50 area. Existing tests already compare `selectedUrls()`, which keeps its result. The drag itself is harder to automate because `exec` blocks, so I would check by hand a single file, several files, a Ctrl press that deselects the current file, and a file whose thumbnail is still missing.

@@ -3,8 +3,9 @@
  * strip, scrolled only vertically. cellSize, columns, itemRect and indexAt compute the layout on
  * demand from the options, the font, the viewport width and the scroll value, so only the scroll
  * range is stored. Pictures sit in a hash keyed by file path: setPicture fills it, and the model's
- * list and rename signals clear, prune or re-key it. Mouse presses, drags and arrow keys become
- * calls on the model's selection.
+ * list and rename signals clear, prune or re-key it. Mouse presses and arrow keys become calls on
+ * the model's selection; a drag offers the selected files, with a small picture of them at the
+ * pointer.
  */
 #include "browser/ThumbnailView.h"
 
@@ -15,10 +16,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSet>
 
@@ -27,6 +30,60 @@
 // Gap in pixels between cells and around the grid's edge. Every layout formula adds it once per
 // row or column.
 constexpr int kSpacing = 4;
+
+// Longest side in pixels of the picture that follows the pointer during a drag, small enough to
+// leave the drop target in sight.
+constexpr int kDragPictureSide = 96;
+
+// The size a picture is drawn at in a box. Shrinks to fit with the aspect ratio kept, but never
+// enlarges, since boundedTo caps the result at the picture's own size. A 200x100 picture in a
+// 100x80 box is drawn 100x50.
+QSize fittedSize(const QSize& picture, const QSize& box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatio).boundedTo(picture);
+}
+
+// What follows the pointer while `count` files are dragged: the given picture, or an empty box when
+// it is null, and the number of files in the bottom right corner when there are several. `ratio` is
+// the device pixel ratio of the view.
+QPixmap dragPixmap(const QImage& picture, int count, const ThumbnailOptions& options, const QFont& font, qreal ratio)
+{
+    const QSize box = QSize(options.MaxWidth, options.MaxHeight).boundedTo(QSize(kDragPictureSide, kDragPictureSide));
+    // A very thin picture may shrink to a side of zero, which would make the pixmap null.
+    const QSize shown = (picture.isNull() ? box : fittedSize(picture.size(), box)).expandedTo(QSize(1, 1));
+
+    const QString number = count > 1 ? QString::number(count) : QString();
+    QSize badgeSize(0, 0);
+    if (!number.isEmpty()) {
+        const QFontMetrics metrics(font);
+        badgeSize = QSize(metrics.horizontalAdvance(number) + 8, metrics.height() + 4);
+    }
+
+    // A picture smaller than the number still leaves room for all of it.
+    const QSize canvas = shown.expandedTo(badgeSize);
+    QPixmap pixmap(canvas * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect target(QPoint(), shown);
+    painter.fillRect(target, toQColor(options.TitleColor));
+    if (!picture.isNull())
+        painter.drawImage(target, picture);
+    // The outline keeps a pale picture apart from a pale window under it.
+    painter.setPen(toQColor(options.FontColor));
+    painter.drawRect(target.adjusted(0, 0, -1, -1));
+    if (!number.isEmpty()) {
+        QRect badge(QPoint(), badgeSize);
+        badge.moveBottomRight(QRect(QPoint(), canvas).bottomRight());
+        painter.fillRect(badge, toQColor(options.SelectedBackColor));
+        painter.setPen(toQColor(options.SelectedTextColor));
+        painter.setFont(font);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    return pixmap;
+}
 
 } // namespace
 
@@ -221,11 +278,8 @@
         painter.fillRect(pictureBox, toQColor(options_.TitleColor));
         const QImage picture = pictures_.value(folder_.file(i));
         if (!picture.isNull()) {
-            // Shrinks to fit with the aspect ratio kept, but never enlarges, since boundedTo caps
-            // the result at the image's own size. A 200x100 image in a 100x80 box is drawn 100x50,
-            // centred.
-            const QSize shown = picture.size().scaled(pictureBox.size(), Qt::KeepAspectRatio).boundedTo(picture.size());
-            QRect target(QPoint(), shown);
+            // Fitted to the box and centred in it.
+            QRect target(QPoint(), fittedSize(picture.size(), pictureBox.size()));
             target.moveCenter(pictureBox.center());
             painter.drawImage(target, picture);
         }
@@ -265,12 +319,22 @@
     const QList<QUrl> urls = selectedUrls();
     if (urls.isEmpty())
         return;
+    // The current file stands for the selection. It may itself be unselected, after a Ctrl press
+    // for example; then the first selected file does.
+    const int current = folder_.current();
+    const QString file = current >= 0 && folder_.isSelected(current) ? folder_.file(current)
+                                                                     : folder_.selectedFiles().constFirst();
+    const QPixmap pixmap =
+        dragPixmap(pictures_.value(file), int(urls.size()), options_, font(), devicePixelRatioF());
     auto* data = new QMimeData;
     data->setUrls(urls);
     // QDrag takes ownership of the mime data. exec blocks until the drop ends and offers only a
     // copy.
     QDrag drag(this);
     drag.setMimeData(data);
+    drag.setPixmap(pixmap);
+    // The pointer holds the picture by its centre; the hot spot is in logical pixels.
+    drag.setHotSpot(pixmap.rect().center() / pixmap.devicePixelRatio());
     drag.exec(Qt::CopyAction);
 }
 
